Rework how the scan cache saves changes by appending to its file. Today two running programs that share a cache file can append at the same position and garble each other's lines. A cache can also mistake a file that another program has just put in place for the one it read or wrote itself, and then append to it. An appending save should go only to the file exactly as this cache last knew it, with one program appending at a time. In any doubt the file should be written anew. An appending save should also stop holding all its lines in memory at once, as a full save already avoids doing.

An appending save rests on one claim: the file under this name is byte for byte the one this cache last read or wrote. `Append` checks that claim through `known`, which compares device, inode and size with `fileDevice_`, `fileInode_` and `fileSize_`, and it also requires a newline as the last byte. The check is only as good as the moment it runs and the values it compares with, and I see a weakness in both.

The first weakness is the moment. `Append` confirms the size and then writes at `fileSize_`, with nothing that keeps a second process from doing the same in between. Suppose both programs know a file of 30000 bytes. One writes 900 bytes of lines at offset 30000, and the other, having passed the same check, writes 700 bytes at offset 30000. The file ends up 30900 bytes long: the second program's lines, followed by the last 200 bytes of the first program's, which probably begin in the middle of a line. Both saves report success.

The second weakness is where the compared values come from. `Load` reads through an open file, closes it, and only then calls `RememberFile(fileName)`, which by its argument asks the name and not the file that was read. `WriteWhole` likewise calls it after `ReplaceFile`. If another program renames its own save over the name in that gap, this cache records the identity of a file whose content it has never seen.

With values: the cache opens inode 100 with 30000 bytes, and during parsing another program puts inode 200 with 45000 bytes under the name. The present code remembers 200 and 45000, so `known` later accepts that file and the save appends to it. Entries read from inode 100 but absent from inode 200 are then on no disk, although the cache considers itself saved.

For the identity I introduce `TFileMark`, which holds device, inode and size, and `MarkOf`, which takes all three from an open `TFile`. `Load` takes the mark before parsing and compares it with what `RememberFile` found by name afterwards. In the example, inode 100 with 30000 bytes differs from inode 200 with 45000, so `fileSize_` becomes -1, which the header defines as having no known file. The size matters as much as the inode here, because an append by another program during parsing keeps the inode and only makes the file longer.

`WriteWhole` does the same with its working file. The mark has to be taken before `Close`, while the handle still names the file for certain, and a rename on the same file system normally keeps the identity. A file system that gives a renamed file a new inode number would make the comparison fail, and the cost is that later saves write the whole file instead of appending. That is slower but never wrong, so I accept it.

One detail needs care there. `errorText` is taken from `file.LastError()`, and a failing `Identity` or `Size` call could replace the reason of an earlier write error. I therefore take the mark only when writing and syncing have succeeded.

I keep `RememberFile` and compare after it, instead of assigning the three members straight from the mark. The name has to be asked in any case, since the question is whether it still leads to the file that was read or written. A mismatch is the useful answer.

For simultaneous appends, `TFile` already offers `TryLock`, which does not wait. I take the lock on the writable handle and only then compare the mark. The order is essential: if the other program finished its append first, the size is now 30900 and not 30000, and if it is still writing, the result is `lrBusy`. `Append` returns false in both cases, which is the answer it already gives for a file it does not recognise, and the full save follows. Where the file system keeps no locks, the result is `lrUnsupported` and the save goes on with the identity check alone, as today.

Waiting for the lock would be the alternative, but it gains nothing: once the other program is done, the size differs and the file must be written anew anyway. A full save goes through a working file of its own name, so it never writes into the file being appended to. On Windows, replacing a file that another program holds open may fail depending on its sharing mode, and that still has to be checked; such a save would then report its error through `errorText`.

A full save by another program can also rename over the name while an append is under way. The appended lines then go into a file that no longer has that name. After `Close` I therefore ask through `StillNames` whether the name leads to the same device and inode, and otherwise `Append` returns false. This does not make two programs merge their entries; the last rename still wins, but each program's save is really on disk when it is reported.

The memory side belongs to the same code. `Append` builds one string from all of `changed_` before it even knows whether the file is the right one. At some 300 bytes a line, 60000 changed entries make about 18 MB, all of it wasted when the check fails. `WriteWhole` already writes a block at a time, so I move that into `TLineWriter`, which both ways of saving use. It writes with `WriteAt` from a given offset, 0 for a new file and the known size for an append, and passes its block on once it reaches 1048576 bytes.

Writing in several blocks makes it more likely that an interrupted append leaves something behind, so I set `rewrite_` to true before the first byte goes out and reset it only at the very end. Today it is set in the failure branch alone. With the flag set early, every early return between the two points leaves the file marked for a full rewrite, and I need no separate cleanup per step. With no changed entries `TLineWriter` writes nothing, `End()` equals the starting offset, and the file size stays right.

Tests should pin down that a save after a single `Store` still keeps the file's identity and that the reloaded cache finds both old and new entries. Another should append well over 1 MB of lines and load them all again, which covers the block boundary. A third can hold `TryLock` on the cache file through a second `TFile`, save, and expect success, a new file identity and every entry present; on Windows it needs a look at the sharing mode first. The gap between reading and remembering is hard to hit deterministically from outside, so I would rely on the comparison being plain to read there. The lines and the header keep their bytes, so existing cache files load as before.

@@ -19,6 +19,10 @@
 // A save writes its working file in well under a minute; one untouched for this long belongs to a
 // save that was killed (a crash, a closed session) and would otherwise stay for good.
 constexpr int64_t AbandonedSaveMs = 10 * 60 * 1000;
+
+// Lines gather up to this size before they go to the file: no save, whole or appending, holds all
+// its text in memory.
+constexpr size_t LineBlockSize = size_t{1} << 20;
 
 // The working file of a save of the cache file cacheName: cacheName + "." + 8 random letters or
 // digits + ".tmp" (platform::WriteFileAtomically).
@@ -60,6 +64,41 @@
     }
 }
 
+// A cache file at one moment: which file it is, whatever its name leads to later, and its size.
+struct TFileMark
+{
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = -1; // -1 when the file's facts cannot be read
+
+    bool operator==(const TFileMark&) const = default;
+};
+
+// The mark of an open file, asked of the file itself and not of its name.
+TFileMark MarkOf(platform::TFile& file)
+{
+    TFileMark mark;
+    if (file.Identity(mark.device, mark.inode)) {
+        mark.size = file.Size();
+    }
+    return mark;
+}
+
+// Whether fileName still leads to the file of mark, whatever its size is by now.
+bool StillNames(const std::string& fileName, const TFileMark& mark)
+{
+    uint64_t device = 0, inode = 0;
+    return platform::FileIdentity(fileName, device, inode) && device == mark.device &&
+           inode == mark.inode;
+}
+
+// Whether the file of size bytes ends in a whole line: a killed append may leave a cut one.
+bool EndsInWholeLine(platform::TFile& file, int64_t size)
+{
+    char last = 0;
+    return size > 0 && file.ReadAt(&last, 1, size - 1) == 1 && last == '\n';
+}
+
 // An analysis that no file of size bytes can have (a hand-edited or damaged line) is a miss, so
 // that the file is analysed again instead of being shown, or converted, from impossible numbers.
 bool IsPlausible(const TCachedInfo& info, int64_t size)
@@ -108,6 +147,37 @@
 {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
+
+// Writes the lines of a save into an open file from an offset on, a block at a time.
+class TLineWriter
+{
+public:
+    TLineWriter(platform::TFile& file, int64_t offset) : file_(file), offset_(offset) {}
+
+    // The block, for the next line to be appended to.
+    std::string& Block() { return block_; }
+    // To be called after each line: writes the block once it is full. False when that fails.
+    [[nodiscard]] bool LineDone() { return block_.size() < LineBlockSize || Flush(); }
+    // Writes what is left in the block.
+    [[nodiscard]] bool Finish() { return block_.empty() || Flush(); }
+    // Where the text written so far ends in the file.
+    int64_t End() const { return offset_; }
+
+private:
+    bool Flush()
+    {
+        if (!file_.WriteAt(block_.data(), block_.size(), offset_)) {
+            return false;
+        }
+        offset_ += static_cast<int64_t>(block_.size());
+        block_.clear();
+        return true;
+    }
+
+    platform::TFile& file_;
+    int64_t offset_;
+    std::string block_;
+};
 
 // A slot: the entry's index plus one below, the key's hash above.
 uint64_t SlotOf(uint32_t hash, uint32_t index)
@@ -522,8 +592,11 @@
     if (!file.OpenRead(fileName)) {
         return;
     }
+    // Taken before the first line is read: the name may lead to another file by the end, and
+    // another process may append to this one.
+    const TFileMark opened = MarkOf(file);
     // Lines are some 300 bytes or more: the table is sized once instead of growing as they arrive.
-    GrowTable(static_cast<size_t>(std::max<int64_t>(file.Size(), 0) / 300));
+    GrowTable(static_cast<size_t>(std::max<int64_t>(opened.size, 0) / 300));
     // Lines mostly repeat the text of the line before (one encoder across an album): the last
     // index of each is tried before the table.
     uint32_t lastError = 0, lastEncoder = 0;
@@ -578,6 +651,11 @@
     }
     changed_.clear();
     RememberFile(fileName);
+    if (TFileMark{fileDevice_, fileInode_, fileSize_} != opened) {
+        // Another process saved while this one read: the file there now is not the one read, and
+        // nothing may be appended to it.
+        fileSize_ = -1;
+    }
     fileLines_ = lines;
     rewrite_ = dirty_;
 }
@@ -632,37 +710,51 @@
 
 bool TScanCache::Append(const std::string& fileName)
 {
-    std::string lines, path;
-    for (const uint32_t index : changed_) {
-        AppendLine(lines, path, entries_[index]);
-    }
-    const size_t count = changed_.size();
     // Only to the very file this cache knows, as it left it, and after a whole last line: a file
     // another process saved meanwhile, or one that a killed append left cut, is written anew.
-    const auto known = [this](platform::TFile& file) {
-        uint64_t device = 0, inode = 0;
-        return file.Identity(device, inode) && device == fileDevice_ && inode == fileInode_ &&
-               file.Size() == fileSize_ && fileSize_ > 0;
-    };
-    char last = 0;
+    const TFileMark left{fileDevice_, fileInode_, fileSize_};
+    if (left.size <= 0) {
+        return false;
+    }
     {
         platform::TFile reader;
-        if (!reader.OpenRead(fileName) || !known(reader) ||
-            reader.ReadAt(&last, 1, fileSize_ - 1) != 1 || last != '\n') {
+        if (!reader.OpenRead(fileName) || MarkOf(reader) != left ||
+            !EndsInWholeLine(reader, left.size)) {
             return false;
         }
     }
     platform::TFile file;
-    if (!file.OpenWrite(fileName) || !known(file)) {
-        return false;
-    }
-    if (!file.WriteAt(lines.data(), lines.size(), fileSize_) || !file.Sync() || !file.Close()) {
-        // What was written may end in a cut line: the next save writes the file anew.
-        rewrite_ = true;
-        return false;
-    }
-    fileSize_ += static_cast<int64_t>(lines.size());
-    fileLines_ += count;
+    if (!file.OpenWrite(fileName)) {
+        return false;
+    }
+    // One process appends at a time. The lock comes before the comparison, so that lines another
+    // process appended first show in the size. A file system without locks leaves the comparison
+    // alone to tell.
+    if (file.TryLock() == platform::TFile::lrBusy || MarkOf(file) != left) {
+        return false;
+    }
+    // From the first block on the file may end in a cut line: until all lines are known to be in
+    // place, it is one to write anew.
+    rewrite_ = true;
+    TLineWriter lines(file, left.size);
+    std::string path;
+    for (const uint32_t index : changed_) {
+        AppendLine(lines.Block(), path, entries_[index]);
+        if (!lines.LineDone()) {
+            return false;
+        }
+    }
+    if (!lines.Finish() || !file.Sync() || !file.Close()) {
+        return false;
+    }
+    // A whole save of another process may have taken the name meanwhile: the lines then went into
+    // a file that no name leads to any more.
+    if (!StillNames(fileName, left)) {
+        return false;
+    }
+    rewrite_ = false;
+    fileSize_ = lines.End();
+    fileLines_ += changed_.size();
     return true;
 }
 
@@ -678,23 +770,24 @@
         return false;
     }
     const std::string temp = file.Path();
-    constexpr size_t BlockSize = size_t{1} << 20;
-    std::string block, path;
-    block.reserve(BlockSize + 4096);
-    block += CacheHeaderLine;
-    block += "\r\n";
+    TLineWriter lines(file, 0);
+    std::string path;
+    lines.Block().reserve(LineBlockSize + 4096);
+    lines.Block() += CacheHeaderLine;
+    lines.Block() += "\r\n";
     bool written = true;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        AppendLine(block, path, entries_[i]);
-        if (block.size() >= BlockSize) {
-            written = file.Write(block.data(), block.size());
-            block.clear();
-            if (!written) {
-                break;
-            }
-        }
-    }
-    if (!(written && file.Write(block.data(), block.size()) && file.Sync() && file.Close())) {
+    for (size_t i = 0; written && i < entries_.size(); ++i) {
+        AppendLine(lines.Block(), path, entries_[i]);
+        written = lines.LineDone();
+    }
+    written = written && lines.Finish() && file.Sync();
+    // Taken while the file is open, and only after success: a failed step's reason must stay the
+    // file's last error.
+    TFileMark saved;
+    if (written) {
+        saved = MarkOf(file);
+    }
+    if (!(written && file.Close())) {
         errorText = file.LastError();
         file = platform::TFile(); // closes the file before its name goes
         (void)platform::DeleteFile(temp);
@@ -705,6 +798,11 @@
         return false;
     }
     RememberFile(fileName);
+    if (TFileMark{fileDevice_, fileInode_, fileSize_} != saved) {
+        // Another process put its own file in place right after: that one is not this cache's, and
+        // nothing may be appended to it.
+        fileSize_ = -1;
+    }
     fileLines_ = entries_.size();
     const std::string syncFolder = folder.empty() ? std::string(".") : FolderOf(fileName);
     if (!platform::SyncDirectory(syncFolder)) {
